When a value is refused for a date, time or yes/no column, the message only says that it "is not a date", "is not a time of day" or "is not a yes/no value". The columns store dates and times in several different layouts, so a perfectly good date in the wrong layout gets a reason that looks false, and so does a 1 in a yes/no column. For those columns, the refusal should also show the layout or values the column takes. The existing sentences must keep their wording and translations, and other refusals must stay as they are.

motivoFueraDeForma puts into words why a value does not fit its column. For the three date kinds, Fecha, FechaCorta and FechaLarga, it returns one shared sentence, and it does the same for the three time kinds, Hora, HoraMinuto and HoraEvento. Booleano has a sentence of its own. None of these sentences mentions f.tipo, although the Forma that arrives as a parameter already distinguishes the kinds.

That loses what the reader needs most. Guardado defines Fecha as "yyyy-mm-dd", FechaCorta as "dd/mm/yy" and FechaLarga as "dd/mm/yyyy", so a date that is right for one column is wrong for another. LogStorage returns this text as its failure reason, so it probably ends up in front of someone who has to correct a value. Telling that person that a real day is not a date sends them looking for the wrong mistake.

Take the value "2020-05-01" in the column TFechaMaxLeq1min with a FechaLarga form. At present the result is TFechaMaxLeq1min: "2020-05-01" is not a date. With the change it is TFechaMaxLeq1min: "2020-05-01" is not a date (dd/mm/yyyy), and the mismatch is plain. Similarly, the whole number 1 in BoRS232 with a Booleano form now gives BoRS232: "1" is not a yes/no value. That is puzzling, because 1 looks like a yes. The new text ends in (-1, 0), which are the two values that Guardado documents for Booleano.

The obvious alternative is to rewrite each sentence with a second placeholder for the shape. I decide against it because the English text passed to TextoPropio is the key into the language database. A reworded sentence has no row there, so it would come back in English until that data is extended. I therefore leave the three keys exactly as they are and append the shape in parentheses after the translated sentence. The cost is that the letters in "yyyy-mm-dd" are not translated, but it is the same notation the header uses for these forms, and it reads well enough next to a sentence in another language.

The shapes go into a small function, molde, in the anonymous namespace beside the functions that check the same layouts. It switches over every Guardado value without a default, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. HoraMinuto and HoraEvento share "hh:mm", since they differ in which readings they accept and not in how these are written. Libre, Entero, Real and Texto give an empty string, because none of them has a single layout to show.

Inside motivoFueraDeForma, a lambda called conMolde wraps the existing de and adds the parenthesis. I give it an explicit QString return type so that it always hands back a finished string, even if string concatenation is configured to build lazily. Only the yes/no, date and time cases call it, so the empty result of molde never produces an empty pair of parentheses. The whole-number, Real and Texto messages do not go through it, nor does the early return for a QString holding a NUL or a replacement character.

Two edge cases deserve a thought. A value with the right layout but an impossible day, such as "2001-02-29" for Fecha, also gets the shape; the sentence remains true and the addition does no harm. The text "-1" handed to a yes/no column is probably refused for being a text, and then the message names -1 as a value the column takes. The present sentence is no clearer about that case, and explaining the type would need a new sentence with its own translation, so I leave it.

A test should pin the full message for each of the seven kinds that gain a shape, especially the three date kinds, where a swapped pattern would be easy to miss. It should also confirm that an out-of-range whole number and an overlong text read as before. The old wording remains as the beginning of the new message, so a check that looks for the sentence still holds, but any test that compares one of these messages whole would have to be checked.

@@ -5,7 +5,8 @@
  * case-insensitive lookup. A value arrives as raw bytes, a whole number, a real or a QVariant:
  * valorEnForma dispatches on the variant's type to textoEnForma, enteroEnForma or realEnForma, and
  * each of these accepts only the Guardado kinds that its own kind of value can hold.
- * motivoFueraDeForma then words the refusal for a value that failed.
+ * motivoFueraDeForma then words the refusal for a value that failed; for a date, a time or a
+ * yes/no column it also shows what the column takes, as molde writes it.
  */
 #include "base/ColumnasRegistro.h"
 
@@ -275,6 +276,27 @@
     return s >= 0 && s < 60;
 }
 
+// What a column of this kind takes, as a refusal shows it after its sentence: the layout of a date
+// or a time, the two values of a yes/no. Empty for the kinds that have no single layout.
+QLatin1String molde(Guardado tipo)
+{
+    switch (tipo) {
+    case Guardado::Booleano: return QLatin1String("-1, 0");
+    case Guardado::Fecha: return QLatin1String("yyyy-mm-dd");
+    case Guardado::FechaCorta: return QLatin1String("dd/mm/yy");
+    case Guardado::FechaLarga: return QLatin1String("dd/mm/yyyy");
+    case Guardado::Hora: return QLatin1String("hh:mm:ss");
+    // The two differ in the readings they accept, not in how these are written.
+    case Guardado::HoraMinuto:
+    case Guardado::HoraEvento: return QLatin1String("hh:mm");
+    case Guardado::Libre:
+    case Guardado::Entero:
+    case Guardado::Real:
+    case Guardado::Texto: break;
+    }
+    return QLatin1String();
+}
+
 } // namespace
 
 const char *nombreC(Intervalo c)
@@ -440,6 +462,12 @@
     const QString texto = v.toString();
     const QString cita = citaValor(texto);
     const auto de = [&](const QString &motivo) { return columna + QLatin1String(": ") + motivo; };
+    // The same with what the column takes: "... is not a date (dd/mm/yyyy)". It follows the
+    // translated sentence instead of being part of it, because the English sentence is the key of
+    // its translation. Only for the kinds that molde gives a text for.
+    const auto conMolde = [&](const QString &motivo) -> QString {
+        return de(motivo) + QLatin1String(" (") + molde(f.tipo) + QLatin1String(")");
+    };
     // A NUL or replacement character is reported as an invalid text whatever the column's form,
     // before any form-specific reason.
     if (v.typeId() == QMetaType::QString && (texto.contains(QChar(0)) || texto.contains(QChar(QChar::ReplacementCharacter))))
@@ -456,13 +484,13 @@
             .arg(columna, cita, QString::number(f.minimo), QString::number(f.maximo));
     }
     case Guardado::Real: return de(TextoPropio("\"%1\" is not a number").arg(cita));
-    case Guardado::Booleano: return de(TextoPropio("\"%1\" is not a yes/no value").arg(cita));
+    case Guardado::Booleano: return conMolde(TextoPropio("\"%1\" is not a yes/no value").arg(cita));
     case Guardado::Fecha:
     case Guardado::FechaCorta:
-    case Guardado::FechaLarga: return de(TextoPropio("\"%1\" is not a date").arg(cita));
+    case Guardado::FechaLarga: return conMolde(TextoPropio("\"%1\" is not a date").arg(cita));
     case Guardado::Hora:
     case Guardado::HoraMinuto:
-    case Guardado::HoraEvento: return de(TextoPropio("\"%1\" is not a time of day").arg(cita));
+    case Guardado::HoraEvento: return conMolde(TextoPropio("\"%1\" is not a time of day").arg(cita));
     case Guardado::Texto:
         // Reached for a Texto value, the message reports its length against ancho.
         return TextoPropio("%1: \"%2\" is longer than %3 characters").arg(columna, cita, QString::number(f.ancho));
